GridStyle has an emptyRows switch, on by default, which says that the area below the last row is painted like rows. InitGridStyle ignores it, so a short list ends in a blank field whatever the window asks for. Grids with the switch on should continue the row stripes and grid lines down to the bottom edge, and grids with it off should stay blank there.

InitGridStyle passes alternateRows to setAlternatingRowColors and wrapText to setWordWrap, and it always turns the grid lines on, but it does nothing with style.emptyRows. The header documents that field as painting the area below the last row like rows, with true as its default. QTableView has no such mode: it draws stripes and lines for the rows of the model and leaves the rest of the viewport as plain background. Setting the field to true or false therefore gives the same picture today.

Padding the model with blank rows would be wrong, because those rows could be selected and counted, and the entity behind the model would see them. A QTableView subclass does not fit either, since the helpers take any QTableView. WidthKeeper already shows the pattern I want, which is a named child object that acts as an event filter. I follow it with EmptyRowPainter, which filters the viewport. On a Paint event it draws the empty rows and then lets the event go on, so the view paints its real rows as usual.

The starting point is the vertical header's length minus its offset, which is where the last row ends on screen. The stripe has to continue the parity of the visible rows, so the row number starts at the section count minus the hidden sections. Take three rows, a default section size of 20 pixels and a viewport 200 pixels high. At present, everything from y = 60 downwards is blank. With the painter, seven empty rows start at y = 60, 80 and so on up to 180. The first has number 3, so it gets the AlternateBase colour, and its lower line lies at y = 79. If one of the three rows is hidden, painting starts at y = 40 with number 2, which is an unstriped row.

I paint cell by cell over the columns that are not hidden, so the empty rows are exactly as wide as the real ones and follow horizontal scrolling. The line colour comes from the SH_Table_GridLineColor style hint, which is also what QTableView asks for, so the lines should match. Stripes depend on alternatingRowColors and lines on showGrid, which means a window that turns alternateRows off gets lines without stripes. A grid without a model has no columns, so nothing is drawn. InitGridStyle may run twice on one grid, so an earlier painter is deleted before a new one is made, and a second call with emptyRows false returns the area to blank. The comment at the top of the file, which lists the named child objects, has to mention the painter as well.

Because the default is true, windows that pass no style, such as frmSelectObject, change their look as soon as they have fewer rows than fit. That is what the field promises, but it is the one effect users will notice. A test can render a grid with three rows and compare a pixel inside the first empty row with the AlternateBase colour. It should then repeat this with emptyRows false and expect the plain background. Sorting, selection and the stored widths are not involved, since the painter only reads from the grid.

@@ -3,7 +3,7 @@
  * file and turns heading clicks into sort text for a callback. SetUpListGrid runs these steps in
  * that order; widths are restored only when the grid already has its model, so the model and the
  * object name come first. Named child objects of the grid hold what must outlast a call: the sort
- * flags, and the event filter that stores widths on hide.
+ * flags, the event filter that stores widths on hide, and the one that paints the empty rows.
  */
 #include "GridHelpers.h"
 
@@ -17,6 +17,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace GridHelpers {
@@ -61,6 +64,56 @@
     return v;
 }
 
+// Continues the stripes and grid lines of the rows over the area below the last row.
+class EmptyRowPainter : public QObject {
+public:
+    explicit EmptyRowPainter(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("quorinGridEmptyRowPainter"));
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the view afterwards, which paints the real rows.
+        if (event->type() == QEvent::Paint)
+            paintEmptyRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintEmptyRows()
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        const QHeaderView *v = m_grid->verticalHeader();
+        const int rowHeight = qMax(1, v->defaultSectionSize());
+        QStyleOption option;
+        option.initFrom(m_grid);
+        const int lineColor = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        QPainter painter(m_grid->viewport());
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(lineColor)));
+
+        // Hidden rows take no part in the striping, so they are not counted here either.
+        int row = v->count() - v->hiddenSectionCount();
+        for (int y = v->length() - v->offset(); y < m_grid->viewport()->height(); y += rowHeight, ++row) {
+            for (int c = 0; c < h->count(); ++c) {
+                if (h->isSectionHidden(c))
+                    continue;
+                const QRect cell(m_grid->columnViewportPosition(c), y, m_grid->columnWidth(c), rowHeight);
+                if (m_grid->alternatingRowColors() && row % 2 == 1)
+                    painter.fillRect(cell, m_grid->palette().color(QPalette::AlternateBase));
+                if (m_grid->showGrid()) {
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                }
+            }
+        }
+    }
+
+    QTableView *const m_grid;
+};
+
 // Stores a grid's widths when it is hidden.
 class WidthKeeper : public QObject {
 public:
@@ -119,6 +172,11 @@
     grid->setAlternatingRowColors(style.alternateRows);
     grid->setWordWrap(style.wrapText);
     grid->setShowGrid(true);
+    // An earlier painter goes first, so that a second call can also switch the empty rows off.
+    delete grid->findChild<EmptyRowPainter *>(QStringLiteral("quorinGridEmptyRowPainter"), Qt::FindDirectChildrenOnly);
+    if (style.emptyRows)
+        new EmptyRowPainter(grid);
+    grid->viewport()->update();
 
     // Styles 2 and 6 select one cell, 5 selects nothing, and the rest, the default 3 among them,
     // select one whole row.
